The library adds Exit, Preferences and About to the ends of the File, Edit and Help menus, but their texts mark no access key, so a user who opens a menu from the keyboard cannot pick them with a letter. Give these three items access keys, marked with "_" in the text that ShownItems and FindCommand return. The program's items come first: a letter that one of them already uses as its access key in the same menu must not be given to the library's item. If no letter of its text is free, the item keeps its plain text.

ShownItems copies the program's items for a menu and then appends a separator and one item of the library's own: Exit in menu 0, Preferences in menu 1, About in menu 9. Their texts are the literals u"Exit", u"Preferences\u2026" and u"About\u2026". An access key is marked by "_" before the character, which is what ShownMenuText looks for, and none of the three literals has one. The library therefore gives its own items less than a program can give its items.

The effect is on keyboard use. The menu bar already finds a menu by the access key of its title, and CPopupMenuWindow finds an item by the access key in its text. So a user can open the File menu with a key and pick a program's item with a letter, but has to reach Exit another way, probably with the arrow keys. The program cannot repair this, because GetItems and SetItems deal with its own items alone.

The shortest answer would be to write fixed marks into the literals, for example u"E_xit". That works until the program's File menu has an item such as "E_xport". Two items then claim the letter x, and the popup can answer with only one of them. Since the library's item comes last, it would probably be the one that cannot be reached, although its underline promises otherwise. The program has no means of learning that the library has taken a letter.

So the mark in the library's text should be a preference and not a promise. The preferred letter is used while no item of the program in that menu has it. Otherwise the first free letter of the text is taken, reading from the start. If every letter is taken, the item gets no mark and its text is what it is today. The program's choices always win, and its items are not altered.

For the preferences I take x for Exit, a for About and e for Preferences. P would look more natural for Preferences, but that item sits in the Edit menu, where a program is likely to want P for Paste. Starting from e avoids a predictable clash and keeps the letter the same across most programs. The fallback would handle the clash anyway, so this choice is only about steadiness.

Take a File menu with no items of the program. Today ShownItems(0) gives the separator and an item with the text "Exit", and ShownMenuText reports access index -1 for it. With the new rule the text is "E_xit". ShownMenuText turns that into "Exit" again with access index 1, so the letter is x and the displayed words are the same.

Now let the program set "_Open" and "E_xport" in that menu. The taken letters are o and x, so the preferred x is refused. The search starts at the first character of "Exit", finds E free, and the text becomes "_Exit". If "_Edit List" is there as well, e is also taken, i is the next free letter, and the result is "Ex_it". Today all of these menus give plain "Exit".

Letters have to be compared without regard to case, because "_Export" and "e_xport" should reserve e and x whichever way they are written. Folded already does this for ASCII capitals and leaves other characters alone, so I use it both when collecting the taken keys and when testing a candidate. A program's key outside ASCII is collected too, but it can never clash with the library's texts. The search itself accepts only ASCII letters, which keeps the ellipsis in two of the texts from ever being marked.

I count the keys of all the program's items in the menu, including disabled ones and those with a parent. Ignoring disabled items would free a few letters, but the key of Exit would then change whenever the program enabled or disabled something, which is worse than an unusual letter. Items with a parent count because the popup gives each item it gets a row, and whether a submenu's items come in the same list is something I would still have to check. Reserving their letters is right in either case.

The keys are worked out on each call of ShownItems and not stored. That fits how the function already works, since it builds its list from a copy every time. A stored key would have to be refreshed after every SetItems and would need a new member in the class. The cost is one pass over the menu's items, and the function copies all of those already.

The three branches in ShownItems would each need the same extra step, so I replace them with a small table of menu index, text, command and flag position, and one loop. The flag positions need care, because they are not in menu order: Exit uses 0, About 1 and Preferences 2. The table keeps these pairs, and the additions still go after the program's items, so parent positions remain valid. The separator before each item stays as well.

The change that callers can notice is the text itself. ShownItems and FindCommand now return "E_xit" where they returned "Exit", so code that compares or prints fText directly would see the mark. Marked text is nothing new for them, because a program's item may carry it today, and ShownMenuText is there to remove it. FindCommand still matches by command and by non-empty text, so its answers do not depend on the mark. I would still check that the headless code does not print the raw text.

Some comments have to follow. The one above Separator says that FindCommand relies on the empty text, and the collection of taken keys now relies on it too, since an empty text has no access key. The comment in ShownItems about the flag order moves to the table, where the numbers now are. FindCommand should say that the copied text keeps its mark, and the summary at the top of the file should mention that the program's keys have precedence.

Tests should pin down the texts of the three items in menus without program items: "E_xit", "Pr_eferences\u2026" and "_About\u2026". Then they should cover a File menu with "E_xport", expecting "_Exit", and the same with the clashing item disabled. A menu whose items take e, x, i and t should give plain "Exit". Finally, GetItems should return the program's items without any addition, and each standard flag should still disable its own item, which guards the flag positions in the table.

@@ -4,11 +4,14 @@
  * program's items alone. An empty title hides a menu from ShownMenus, and through it from the
  * command search, the layout, the access keys and the painting. Two numberings are in use: the
  * fixed menu index, and the place among the shown menus that AccessMenu returns.
+ * The library's own entries have access keys too. They are chosen anew on each request from the
+ * letters that the program's items in the same menu leave free, so the program's keys come first.
  */
 #include "platform/skarv/SkarvMenuBar.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/skarv/SkarvDraw.h"
 #include "platform/skarv/SkarvPopupMenu.h"
@@ -18,7 +21,26 @@
 
 namespace {
 
-TMenuItem StandardItem(const char16_t* text, uint32_t command, bool enabled, const std::vector<uint32_t>& checked)
+// One of the library's own items. The text marks the preferred access key with "_", as the text of
+// a program's item does; the key is used only while no item of the program in that menu has it.
+struct TStandardEntry
+{
+    uint32_t fMenuIndex;
+    const char16_t* fText;
+    uint32_t fCommandId;
+    size_t fFlagIndex; // the position in the standard item flags
+};
+
+// Exit closes the File menu, Preferences ends Edit, About ends Help. The flags are not in menu
+// order: 0 is Exit, 1 About and 2 Preferences. Preferences prefers "e" because Edit menus tend to
+// need "p" for Paste.
+constexpr TStandardEntry kStandardEntries[] = {
+    {0, u"E_xit", kCommandQuit, 0},
+    {1, u"Pr_eferences\u2026", kCommandPreferences, 2},
+    {9, u"_About\u2026", kCommandAbout, 1},
+};
+
+TMenuItem StandardItem(const std::u16string& text, uint32_t command, bool enabled, const std::vector<uint32_t>& checked)
 {
     TMenuItem item{};
     item.fParentIndex = kMenuTopLevel;
@@ -30,8 +52,8 @@
     return item;
 }
 
-// With no text, flags or command set, the item stays a plain zeroed entry; FindCommand relies on
-// the empty text to pass over it.
+// With no text, flags or command set, the item stays a plain zeroed entry; FindCommand and
+// TakenAccessKeys rely on the empty text to pass over it.
 TMenuItem Separator()
 {
     TMenuItem item{};
@@ -41,6 +63,55 @@
 
 // Folds ASCII capitals only; other characters have to match exactly.
 char16_t Folded(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// The characters the library may pick as an access key by itself; the ellipsis in its texts is not
+// one of them.
+bool IsAccessLetter(char16_t c)
+{
+    const char16_t folded = Folded(c);
+    return folded >= u'a' && folded <= u'z';
+}
+
+// The access keys that the items have already, folded. Disabled items count as well, so that the
+// library's key stays the same when the program only enables or disables an item.
+std::u16string TakenAccessKeys(const std::vector<TMenuItem>& items)
+{
+    std::u16string taken;
+    for (const TMenuItem& item : items) {
+        int32_t access = -1;
+        const std::u16string shown = ShownMenuText(FromBuffer(item.fText, 256), &access);
+        if (access >= 0)
+            taken.push_back(Folded(shown[size_t(access)]));
+    }
+    return taken;
+}
+
+// The index in the shown text of the character to use as the access key: the preferred one while
+// it is free, else the first free letter; -1 when all of them are taken.
+int32_t FreeAccessIndex(const std::u16string& shown, int32_t preferred, const std::u16string& taken)
+{
+    const auto isFree = [&taken](char16_t c) { return taken.find(Folded(c)) == std::u16string::npos; };
+    if (preferred >= 0 && isFree(shown[size_t(preferred)]))
+        return preferred;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (IsAccessLetter(shown[i]) && isFree(shown[i]))
+            return int32_t(i);
+    return -1;
+}
+
+// The text of a library item with "_" before an access key that none of the items has. With
+// "E_xport" among the items, "E_xit" becomes "_Exit".
+std::u16string TextWithFreeKey(const char16_t* text, const std::vector<TMenuItem>& items)
+{
+    int32_t preferred = -1;
+    std::u16string shown = ShownMenuText(text, &preferred);
+    const int32_t access = FreeAccessIndex(shown, preferred, TakenAccessKeys(items));
+    // Without a free letter the item has no access key, which is better than one that another item
+    // answers to.
+    if (access >= 0)
+        shown.insert(size_t(access), 1, u'_');
+    return shown;
+}
 
 } // namespace
 
@@ -119,20 +190,16 @@
 {
     if (menuIndex >= kMenuCount)
         return {};
-    // The additions go at the end, so the parent positions in the program's items stay valid. The
-    // flags are not in menu order: 0 is Exit, 1 About and 2 Preferences.
+    // The additions go at the end, so the parent positions in the program's items stay valid.
     std::vector<TMenuItem> items = fMenus[menuIndex].fItems;
-    // The library's own items: Exit closes the File menu, Preferences ends Edit, About ends Help.
-    if (menuIndex == 0) {
+    for (const TStandardEntry& entry : kStandardEntries) {
+        if (entry.fMenuIndex != menuIndex)
+            continue;
+        // Chosen from the items as they are now, so the key gives way as soon as the program sets
+        // an item that needs it.
+        const std::u16string text = TextWithFreeKey(entry.fText, items);
         items.push_back(Separator());
-        items.push_back(StandardItem(u"Exit", kCommandQuit, fStandardFlags[0] != 0, fCheckedCommands));
-    } else if (menuIndex == 1) {
-        items.push_back(Separator());
-        items.push_back(
-            StandardItem(u"Preferences\u2026", kCommandPreferences, fStandardFlags[2] != 0, fCheckedCommands));
-    } else if (menuIndex == 9) {
-        items.push_back(Separator());
-        items.push_back(StandardItem(u"About\u2026", kCommandAbout, fStandardFlags[1] != 0, fCheckedCommands));
+        items.push_back(StandardItem(text, entry.fCommandId, fStandardFlags[entry.fFlagIndex] != 0, fCheckedCommands));
     }
     return items;
 }
@@ -163,7 +230,8 @@
         for (const TMenuItem& item : ShownItems(index))
             if (item.fCommandId == command && item.fText[0]) {
                 // Copied out because ShownItems returns a temporary list that is gone after the
-                // loop.
+                // loop. The text keeps the "_" of its access key, in the library's items as in the
+                // program's; ShownMenuText removes it.
                 found = item;
                 return true;
             }
